The code that places the browser window works out its frame by hand. Each margin is subtracted edge by edge, the margins are summed into separate width and height numbers, and those sums are added to the wanted size and later taken off the placed box one coordinate at a time. A left margin swapped for a right one, or a missed sum, would be hard to spot there. Please express this geometry with Qt's own size, rectangle and margin operations, so that it reads as what it means. The browser must land at exactly the same position and size as today.

PlaceBrowserWindow has to convert between two views of a window: the inside, which setGeometry takes, and the outer frame, which PlaceBrowser reasons about. Today that conversion is spelled out in integers. The margins are already a QMargins, but the function immediately breaks them up into frameWidth and frameHeight, adds those to the wanted size and the minimum width, and then subtracts them again while shifting the origin by frame.left() and frame.top(). The knowledge that these steps are inverses of each other lives only in the comment at the top of the file and the one with the 816x638 example.

Nothing is wrong in the results; the weakness is in how easily they could become wrong. The setGeometry call takes four separate expressions, and each must pick the right margin or the right sum. Writing frame.right() where frame.left() belongs compiles, and on a frame with equal sides it even gives the right answer. FrameOf has the same shape: four subtractions, two of them inner minus frame and two of them frame minus inner, packed into one braced return.

Qt already has the operations that this code imitates. QSize::grownBy adds the margins to both dimensions, and QRect::marginsRemoved moves each edge inwards by its own margin. With them the function can say that the outer size is the wanted size grown by the frame, and that the inside is the placed box with the frame removed. The frameWidth and frameHeight locals then have no reason to exist. Only the minimum width still needs a sum, because it is a single number and not a size; wrapping it in a QSize with an invented height just to call grownBy would be less clear than adding the left and right margins.

PlaceBrowser returns a ScreenBox, so marginsRemoved needs a QRect first. Box already converts a QRect to a ScreenBox, and a small RectOf beside it does the reverse. I do not want to give ScreenBox margin handling of its own instead: BrowserFit.h is deliberately a set of pure rules over pixel sizes, tested without a display, and frames belong on the widget side. Keeping the conversion local also means that no header has to change.

In FrameOf I subtract corners instead of edges. The inside's top left minus the frame's top left gives the left and top margins, and the frame's bottom right minus the inside's bottom right gives the other two. QRect's bottomRight is inclusive, just as right() and bottom() are, so the subtraction stays free of any off-by-one correction. The comment that explains this should speak of corners, while its example from 100 to 915 round 108 to 907 still holds.

The choice of frame can be tidied in the same pass. At present frame starts as the browser's own margins and is overwritten when they are null. Two constants say the same thing without reassignment: own holds the browser's margins, and frame is either own or the main window's. The conditional still calls FrameOf(main) only when own is null, and FrameOf still returns empty margins for a missing or hidden window, so a browser without a frame and without a main window gets null margins as before. In that case growing and shrinking leave everything as it was.

Take margins of 8 left, 30 top, 8 right and 8 bottom with a wanted size of 800x600. The present lines compute a frameWidth of 16 and a frameHeight of 38 and ask for 816x638; grownBy gives the same 816x638. If PlaceBrowser answers with 100,50 in that size, the present setGeometry call gets 108, 80, 800 and 600. RectOf gives a rectangle whose inclusive corners are 100,50 and 915,687, and marginsRemoved moves them to 108,80 and 907,679, which is again 800x600.

The case where PlaceBrowser narrows the window matters too, because then the placed size is not the one that was asked for. Suppose it returns 1000,50 in 616x638 with the same margins. The present code sets 1008,80 in 600x600, and removing the margins from that rectangle gives the same inside. A minimum width of 400 reaches PlaceBrowser as 416 both ways. Both forms therefore depend on the box that was actually returned, and not on the wanted size.

A test should pin the round trip with unequal margins, since equal sides would hide a swapped left and right, and should include a placement narrower than wanted. The existing callers pass a QSize and a minimum width and need no change. One thing still has to be checked: grownBy arrived in Qt 5.14, which the program probably requires already. I also include QMargins and QRect directly, because the file relies on their member functions and not just on their names.

@@ -7,12 +7,19 @@
 #include "browser/widgets/BrowserPlacement.h"
 
 #include <QApplication>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
 #include "browser/BrowserFit.h"
 
 namespace {
+// The way back from Box, for Qt's own arithmetic with margins.
+QRect RectOf(const ScreenBox& box) {
+    return {box.x, box.y, box.width, box.height};
+}
+
 ScreenBox Box(const QRect& r) {
     return {r.x(), r.y(), r.width(), r.height()};
 }
@@ -36,11 +43,13 @@
 QMargins FrameOf(const QWidget* window) {
     if (!window || !window->isVisible())
         return {};
-    const QRect frame = window->frameGeometry(), inner = window->geometry();
-    // Both right edges are inclusive, so they subtract cleanly: a frame from 100 to 915 round an
-    // inside from 108 to 907 gives 8 on either side.
-    return {inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
-            frame.bottom() - inner.bottom()};
+    const QRect frame = window->frameGeometry();
+    const QRect inner = window->geometry();
+    // Both bottom right corners are inclusive, so they subtract cleanly: a frame from 100 to 915
+    // round an inside from 108 to 907 gives 8 on either side.
+    const QPoint topLeft = inner.topLeft() - frame.topLeft();
+    const QPoint bottomRight = frame.bottomRight() - inner.bottomRight();
+    return {topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y()};
 }
 } // namespace
 
@@ -61,22 +70,20 @@
     QScreen* screen = ScreenOf(browser, main);
     if (!screen)
         return;
-    // Its own frame once the window manager has put one round it, else the main window's.
-    QMargins frame = FrameOf(&browser);
-    // Null margins mean a hidden browser or one without a frame yet.
-    if (frame.isNull())
-        frame = FrameOf(main);
-    const int frameWidth = frame.left() + frame.right(), frameHeight = frame.top() + frame.bottom();
+    // Its own frame once the window manager has put one round it, else the main window's. Null
+    // margins mean a hidden browser or one without a frame yet.
+    const QMargins own = FrameOf(&browser);
+    const QMargins frame = own.isNull() ? FrameOf(main) : own;
+    // With margins 8 left, 30 top, 8 right and 8 bottom, a wanted 800x600 is asked for as 816x638.
+    const QSize outer = wanted.grownBy(frame);
+    const int outerMinimumWidth = minimumWidth + frame.left() + frame.right();
     std::optional<ScreenBox> mainFrame;
     if (main)
         mainFrame = Box(main->frameGeometry());
-    const ScreenBox placed =
-        PlaceBrowser(Box(screen->availableGeometry()), mainFrame, wanted.width() + frameWidth,
-                     wanted.height() + frameHeight, minimumWidth + frameWidth);
-    // With margins 8 left, 30 top, 8 right and 8 bottom, a wanted 800x600 is asked for as 816x638;
-    // placed at 100,50 in that size, the inside goes to 108,80 at 800x600.
-    browser.setGeometry(placed.x + frame.left(), placed.y + frame.top(), placed.width - frameWidth,
-                        placed.height - frameHeight);
+    const ScreenBox placed = PlaceBrowser(Box(screen->availableGeometry()), mainFrame,
+                                          outer.width(), outer.height(), outerMinimumWidth);
+    // Placed at 100,50 in 816x638, the same margins put the inside at 108,80 in 800x600.
+    browser.setGeometry(RectOf(placed).marginsRemoved(frame));
 }
 
 bool BrowserIsActive(const QWidget& browser) {
